When a name is opened for reading and later replacement, it is opened first and resolved afterwards. If a symbolic link is pointed elsewhere in between, or another file is renamed over the name, the source holds one file while its path leads to another. The user can then work on it, and only the later replacement is refused. Opening should notice this and settle on a file and path that belong together, within a small fixed number of tries. A name that keeps moving, or can't be opened again, should still give what it gives today.

The constructor that takes a plain name calls openForRead in its initialiser list, then watch(), and only then resolveName. These are separate lookups of the same name, and nothing ties their answers together. The comment above the constructor admits it: if the name changes in between, the resolved path holds another file, and the replacement refuses it.

That refusal protects the other file, but it comes late. The source is open, so the program goes on to read it, and the user may do a good deal of work before the save fails. The cause is known at the moment of opening, and a second opening would usually cure it. A link that selects a current version, or an editor that saves by renaming a new file over the old one, is enough to trigger it.

Take a link current.bmp that leads to a.bmp with inode 11, and suppose it is pointed at b.bmp with inode 12 right after openForRead. Under the present lines the identity has index 11 while the path is the absolute path of b.bmp. Under the new lines leadsTo compares 12 with 11 and returns false, so openNamed opens current.bmp again, gets inode 12, and resolves it to b.bmp. The next comparison agrees and the loop ends after two openings.

I compare only device and index, not the whole FileIdentity. The question here is whether the path leads to the same file, not whether anybody wrote it. A change of size or time between the two stat calls would otherwise look like a different file and cause pointless openings. identityAt is no help for this, because it takes a HeldFolder and doesn't follow links, whereas this check has to start from a path as the constructor knows it. So leadsTo uses stat on the path and identityOf on the open handle.

Another way would be to resolve first and open the resolved path. That only moves the gap: the link could still change after the resolution, and the program would then open a file the name no longer stands for. It would also change what openForRead is asked to open, and therefore possibly which error it reports for a dangling link. Opening first and checking afterwards keeps the first call exactly as it is, including the error it leaves when it fails, since openNamed returns at once in that case.

The repetition needs a limit, because a name can in principle move for ever and this constructor is meant not to wait. MaxOpens is 4, which means the first opening and at most three more. After the fourth, the file and path are taken without another comparison, and the replacement remains the judge, as today. I prefer this to reporting an error, because a file system whose inode numbers are not stable between the two calls would otherwise lose the ability to open files at all.

A name that disappears in between is a separate case. If a plain file is deleted right after it was opened, resolveName returns the name itself, stat fails, and leadsTo returns false. The second openForRead then fails as well, and openNamed keeps the file it already has with the path it already found. The present lines give the same pair. The same goes for a link that resolves to nothing: its path is the empty string, stat fails on it, and if further openings don't help, the empty path stays. A failed second opening may leave a last file error behind, but callers are told to look at it only when isOpen() is false.

The check runs before watch(), so that a lease is asked for once, on the file that is finally kept, and not on one that is about to be dropped. The identity stored in the source is still taken in watch(), from the open file. Because watch() can close the file, the constructor still assigns the path only when the file is open afterwards, so path() stays empty for a source that failed.

The constructor that takes a folder stays as it is. It opens one entry, refuses a link there and uses the entry's name as the path, so it has no separate resolution that could disagree. The cost for ordinary names is one fstat and one stat per opening, which is small beside opening and reading the file.

A test should pin down the settled cases: a link gives the identity of its target together with the target's absolute path, a plain name gives itself, and a FIFO is still refused with an empty path. The race is hard to provoke on demand. A thread that swings a link between two files by rename can exercise it, but since the number of openings is limited, such a test can safely demand only that the source stays open, not that the pair always agrees.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
     return posix::identityOf(info);
 }
 
+namespace {
+
+// True when `path`, links followed, leads to the open `file` itself, whatever was written
+// to it since. An empty path leads nowhere.
+bool leadsTo(const std::string& path, FileHandle file) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    const FileIdentity there = posix::identityOf(info);
+    const auto opened = identityOf(file);
+    return opened && there.device == opened->device && there.index == opened->index;
+}
+
+} // namespace
+
 EntryKind entryAt(const HeldFolder& folder, const std::string& name) {
     struct stat info {};
     if (fstatat(static_cast<int>(folder.handle()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -64,13 +81,48 @@
     return realpath(name, resolved) != nullptr ? resolved : "";
 }
 
-// The identity comes from the open file, so it is that of what is read. The name is
-// resolved after the open: should it change in between, the resolved path holds another
-// file, and the replacement, which looks there again, refuses it.
-SourceFile::SourceFile(const char* name) : file(openForRead(name)), given(name) {
+namespace {
+
+// How many times a name is opened at most while it keeps moving to other files.
+constexpr int MaxOpens = 4;
+
+// An open file and the path its name was resolved to.
+struct NamedFile {
+    OwnedFile file;
+    std::string path;
+};
+
+// Opens `name` as openForRead does, then resolves it. When the path does not lead to the
+// open file, because a link was pointed elsewhere or another file renamed over the name in
+// between, both are done again. A name that cannot be opened again leaves what was had.
+NamedFile openNamed(const char* name) {
+    NamedFile opened{OwnedFile(openForRead(name)), {}};
+    if (!opened.file.isOpen()) {
+        return opened;
+    }
+    opened.path = resolveName(name);
+    for (int opens = 1; opens < MaxOpens && !leadsTo(opened.path, opened.file.get()); ++opens) {
+        OwnedFile again(openForRead(name));
+        if (!again.isOpen()) {
+            break;
+        }
+        opened.file = std::move(again);
+        opened.path = resolveName(name);
+    }
+    return opened;
+}
+
+} // namespace
+
+// The identity comes from the open file, so it is that of what is read. The path is that of
+// the same file, unless the name moved at every opening or could not be opened again: the
+// replacement, which looks there again, then refuses it.
+SourceFile::SourceFile(const char* name) : given(name) {
+    NamedFile opened = openNamed(name);
+    file = std::move(opened.file);
     watch();
     if (file.isOpen()) {
-        resolved = resolveName(name);
+        resolved = std::move(opened.path);
     }
 }
 
